The headings and plain-text split tests check the paths of the new cards in two different ways, one with its own loop and one entry by entry after a size check. Use the same whole-list comparison in both, so that a mismatch shows every resulting path.

HeadingsMakeAFolderInTheCardsPlace declares a vector, fills it in a loop with rel_of for each id in *made, and compares it with the three expected paths. PlainTextStaysPlainWithNumberedNames answers the same question by hand: it asserts that made->size() is 2 and then compares the entries at index 0 and index 1 separately. Both tests want to know which cards the split made and in what order, but only the first one states that as a list.

I put the conversion from ids to relative paths into a small static function, rels_of, in the Split fixture, next to SetUp. Both tests can then compare its result with a literal vector. TreeFixture offers kid_rels, which lists a folder's children in their recorded order, but that would not do here: these tests check the ids that split returns, and reading the folder's order instead would stop testing the returned sequence. The fixture in this file is also the right scope, because the function only serves checks on a split's result.

The checks stay equally strict. Vector equality requires the same length and the same path at each position, which is what the size assertion and the two indexed comparisons require together. For the plain-text card, a correct result gives "卷/记/01 第一段。.txt" followed by "卷/记/02 第二段。.txt", and it passes both before and after. If a split returned a third id, the present test would stop at the size assertion and report 3 against 2 without naming any path. The new comparison fails as well, but prints all three paths beside the two expected ones.

An empty result is safe too: rels_of returns an empty vector, the comparison fails, and no element is indexed, so the separate size assertion is no longer needed there. The ASSERT_TRUE(made) check before it has to stay, since *made is only valid on success. No new test is needed, because the two existing ones exercise rels_of directly.

@@ -32,6 +32,13 @@
                   {"后.md", "后\n"},
                   {"龙.md", "龙\n"}});
   }
+
+  // The relative paths of the cards `ids`, in the order of the ids.
+  static std::vector<std::string> rels_of(const Project& p, const std::vector<std::string>& ids) {
+    std::vector<std::string> rels;
+    for (const std::string& id : ids) rels.push_back(rel_of(p, id));
+    return rels;
+  }
 };
 
 TEST_F(Split, HeadingsMakeAFolderInTheCardsPlace) {
@@ -42,9 +49,7 @@
   auto place = std::find(before.begin(), before.end(), "章.md") - before.begin();
   Result<std::vector<std::string>> made = p.split(id_at(p, "章.md"), split::SplitMode::headings);
   ASSERT_TRUE(made) << made.error().to_string();
-  std::vector<std::string> rels;
-  for (const std::string& id : *made) rels.push_back(rel_of(p, id));
-  EXPECT_EQ(rels, (std::vector<std::string>{"章/引子.md", "章/一.md", "章/二.md"}));
+  EXPECT_EQ(rels_of(p, *made), (std::vector<std::string>{"章/引子.md", "章/一.md", "章/二.md"}));
   // The heading line stays in the piece's body, and the file ends in a newline although the
   // splitter's pieces carry none.
   EXPECT_EQ(read_file(root() / "章" / "二.md"), "## 二\n二的正文\n");
@@ -60,10 +65,9 @@
   Project p = open();
   Result<std::vector<std::string>> made = p.split(id_at(p, "卷/记.txt"), split::SplitMode::paragraphs);
   ASSERT_TRUE(made) << made.error().to_string();
-  ASSERT_EQ(made->size(), 2u);
   // The pieces go into a folder named after the card, beside it in 卷, and keep the .txt ending.
-  EXPECT_EQ(rel_of(p, (*made)[0]), "卷/记/01 第一段。.txt");
-  EXPECT_EQ(rel_of(p, (*made)[1]), "卷/记/02 第二段。.txt");
+  EXPECT_EQ(rels_of(p, *made),
+            (std::vector<std::string>{"卷/记/01 第一段。.txt", "卷/记/02 第二段。.txt"}));
 }
 
 // A title keeps the words of its text: the file name replaces what it cannot hold, the card's title
